ArrangeColumns and SaveColumnOrder trust their arguments completely. An arrangement that repeats a column, or holds an index that is no grid column, makes them access memory outside their arrays or quietly writes a column order that was never on screen to the settings file. A target position outside the grid is just as harmful to ArrangeColumns. Such arguments should be refused with an exception whose message names the column and the position at fault, and the settings file should stay as it was. Valid arrangements and targets must give the same results as today.

ArrangeColumns looks up each column in the arrangement with std::find and uses the iterator at once. The comment there admits that the result is unchecked and that `start` must hold each column index once. SaveColumnOrder relies on the same condition when it uses arrangement[position] as an index into positions. Neither function verifies it, so a caller's mistake surfaces as undefined behaviour or as wrong data, far from its cause.

The quiet case worries me most. Suppose SaveColumnOrder receives {0, 0, 2, 3, 4, 5, 6, 7, 8, 9} for the ten grid columns. The loop sets positions[0] to 0 and then to 1, while positions[1] keeps its initial 0. The result is {1, 0, 2, 3, 4, 5, 6, 7, 8, 9}, which looks like a perfectly good swap of the first two columns, so nothing that reads the file later can tell that it is wrong. With the check in place, the same input throws std::invalid_argument with the message "Column arrangement has column 0 at positions 0 and 1".

The other case touches memory. If one entry is -1, SaveColumnOrder writes to positions[-1]. In ArrangeColumns an arrangement that lacks a column makes std::find return end(), and the rotation that follows then reaches past the array. A target of 12 for column 0 does similar damage, because `to` becomes begin() + 12 in an array of ten. Under the new lines that target gives "Column 0 has target position 12; positions run from 0 to 9" before any element moves.

I check the whole arrangement up front in one helper that both functions call, because they share the same precondition. The helper remembers the position at which it met each column, so that it can name both places of a repeated one. It needs no separate search for missing columns: there are as many positions as columns, so if every index is in range and none repeats, none is missing. Targets get their own check, since they obey a different rule: several columns may share a target, and only the range matters.

I considered smaller measures. Using at() in SaveColumnOrder would catch -1 but not the repeated column, and its message would say nothing about columns. An assert would typically vanish from a release build, which is where a settings file matters. Testing the result of std::find inside the loop would report only that some column is absent, not which entry took its place. Falling back to a default order would hide the caller's mistake, so I prefer to throw.

The exception type is std::invalid_argument, because the fault lies in what the caller passed. LayerError is documented for a file that cannot be read or written, and I want the two to stay distinguishable. In SaveColumnOrder the check stands after IniFile::Load, so an unreadable file still throws first, as it does now. The check precedes the inversion, so the exception leaves the function before anything is saved.

Valid callers should notice nothing. The arrangement the form declares holds each column once, as the column description guarantees at compile time, and targets read from the file are clamped to the last position when they are negative or too large. LoadColumnOrder probably passes its `start` straight to ArrangeColumns, so it would now refuse a bad one too. What still has to be checked is whether the window code that saves the order handles a standard exception as well as LayerError.

Tests should pin down a repeated column, an index of -1 and an index equal to kStockColumnCount for both functions, and targets of -1 and kStockColumnCount for ArrangeColumns, each expecting std::invalid_argument. For SaveColumnOrder a test should also compare the file's content before and after the failed call. Targets that share a position, and targets of 0 and the last position, must still be accepted, so that the range check is not too strict at its ends.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <numeric>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -42,6 +43,40 @@
     return *value < 0 || *value > kLastPosition ? kLastPosition : *value;
 }
 
+// Throws std::invalid_argument unless `arrangement` holds each column index once; the message
+// names the column and the position at fault.
+void CheckArrangement(const ColumnArrangement& arrangement) {
+    std::array<std::optional<int>, kStockColumnCount> positions{};
+    for (int position = 0; position < kStockColumnCount; ++position) {
+        const int column = arrangement[position];
+        if (column < 0 || column >= kStockColumnCount) {
+            throw std::invalid_argument("Column arrangement has column " + std::to_string(column) +
+                                        " at position " + std::to_string(position) +
+                                        "; columns run from 0 to " +
+                                        std::to_string(kStockColumnCount - 1));
+        }
+        // There are as many positions as columns: when no column repeats, none is missing.
+        if (positions[column]) {
+            throw std::invalid_argument("Column arrangement has column " + std::to_string(column) +
+                                        " at positions " + std::to_string(*positions[column]) +
+                                        " and " + std::to_string(position));
+        }
+        positions[column] = position;
+    }
+}
+
+// Throws std::invalid_argument when a target is outside the positions; columns may share one.
+void CheckTargets(const std::array<int, kStockColumnCount>& targets) {
+    for (int column = 0; column < kStockColumnCount; ++column) {
+        if (targets[column] < 0 || targets[column] > kLastPosition) {
+            throw std::invalid_argument("Column " + std::to_string(column) +
+                                        " has target position " + std::to_string(targets[column]) +
+                                        "; positions run from 0 to " +
+                                        std::to_string(kLastPosition));
+        }
+    }
+}
+
 } // namespace
 
 ColumnArrangement DeclaredColumnArrangement() {
@@ -55,6 +90,8 @@
 
 ColumnArrangement ArrangeColumns(ColumnArrangement start,
                                  const std::array<int, kStockColumnCount>& targets) {
+    CheckArrangement(start);
+    CheckTargets(targets);
     std::array<int, kStockColumnCount> order{};
     std::iota(order.begin(), order.end(), 0);
     // Order matters because later moves shift earlier ones: targets {1, 1, 2} on {0, 1, 2} give
@@ -63,7 +100,7 @@
                      [&targets](int a, int b) { return targets[a] < targets[b]; });
     ColumnArrangement arrangement = start;
     for (const int column : order) {
-        // The result is used unchecked, so `start` must hold each column index once.
+        // Always found: `start` holds each column index once, and the moves keep it so.
         const auto from = std::find(arrangement.begin(), arrangement.end(), column);
         const auto to = arrangement.begin() + targets[column];
         // Taking the column out and putting it in at the target is a rotation of the range
@@ -92,6 +129,8 @@
 
 void SaveColumnOrder(const std::string& fileName, const ColumnArrangement& arrangement) {
     IniFile file = IniFile::Load(fileName);
+    // Unchecked, {0, 0, 2} would be saved as positions {1, 0, 2}, an order never shown.
+    CheckArrangement(arrangement);
     std::array<int, kStockColumnCount> positions{};
     for (int position = 0; position < kStockColumnCount; ++position) {
         // Arrangement {2, 0, 1} becomes positions {1, 2, 0}.
